The click test and the overlay test of the video stage each run several scenarios in one body, so a later check depends on what earlier steps left behind, and an early fatal failure hides the rest. Give each of these behaviours its own test on a fresh stage, and keep what is checked today. Also cover what is missing: the spinner going away when a load succeeds, a second inset click swapping back, a recording with one camera, a double click clearing the pan, and an AVI with a lower-case extension.

The click test covers four behaviours in one body: double clicks toggle the zoom, a lone click plays or pauses, a click on the inset swaps the cameras, and the inset's place belongs to the picture once picture-in-picture is off. They share one stage and one running count of play calls. The overlay test is built the same way: an MP4 loads, fails, gives way to an AVI, and that AVI fails in turn.

The cost shows in the expected numbers. After the inset click the test expects `plays()` to be 1, although that click plays nothing; the 1 comes from the lone click much earlier. The last check expects 2 for the same reason. If the lone click broke, the inset checks would fail as well, and a reader would look in the wrong place.

Fatal assertions make this worse. `ASSERT_TRUE(inset)` in the middle of the click test ends it, so the picture-in-picture part never runs. In the overlay test, a failed wait for the MP4's error skips everything about AVI conversion. Separate tests on separate stages report each behaviour for itself.

There is also a real gap in the overlay scenario. The load that shows the spinner goes straight on to `fireFailure`, so the spinner is seen to give way to an error but never to a picture. The fixture's `stage()` does not help, because it creates the view after the recording is loaded. A stage that left its spinner up after a successful load would pass these checks.

So the fixture needs a second way in: a stage shown on a model that lists recordings but has loaded none. I split `stage()` into parts. `showStage()` creates, sizes and shows the view, `stageOn()` loads a given recording first, and `emptyStage()` does not load at all. `stage()` keeps its name and still brings up the `trip` recording, so the tests that call it need no change.

The blocked conversion moves into the fixture too. Today the overlay test owns the semaphore and a scope guard that releases it. With two tests needing the block, a `conversion` member released in `TearDown()` is simpler than repeating the guard. The order matters: the view goes first, then the semaphore is released, then the base class tears down the model. A conversion that still waits would probably keep the model's destruction waiting, and the semaphore now outlives that destruction.

I considered keeping the long bodies and putting `SCOPED_TRACE` around each phase. That would label failures, but the phases would still share the play count, and a fatal assertion would still cut off the later ones. Parameterised tests do not fit either, because the scenarios differ in their steps and not just in their data.

With a fresh stage the numbers explain themselves. Take the inset click at the centre of the inset. In the present body `plays()` is 1 before it and 1 after it. In its own test the count is 0 after the click and the wait, which says directly that the click did not play. With picture-in-picture off, the click at that point takes the count from 0 to 1, where it used to go from 1 to 2.

The present check that this last click leaves `swapped()` true must survive. It relied on the earlier inset click having swapped the cameras. In the separate test I call `setSwapped(true)` on the player before hiding the inset, so the check can still catch a click that wrongly swaps back.

A single inset click cannot tell a toggle from a setter that always stores true. A second click should return `swapped()` to false, so the inset test clicks twice. It asks `insetRect()` again before the second click, because the inset then shows the other camera and I do not want to rely on the rectangle staying put. The count must still be 0 after the second wait.

A recording with one camera has no second picture to put in the inset, so `insetRect()` should be empty without anyone touching the picture-in-picture setting. The point (856, 87) is the middle of a 260 x 146 inset at (726, 14). On a one-camera stage, a click there should leave `swapped()` false and start playback once after the interval.

For double clicks, the present case starts at zoom 1.5 and checks that the zoom returns to 1. The controller documents that a zoom of 1 or less clears the pan, so I set the pan to (30, 20) first and expect (0, 0) afterwards. Without a pan to start from, a double click that left the picture shifted at zoom 1 would go unnoticed.

In the overlay tests, a helper starts the load and waits until the front player has its file, and another makes that load fail. Both use fatal assertions, which only leave the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The success case then fires `fireReady` on the front player, and on the rear one when the controller has a rear channel. It waits for `hasMedia()` and expects both overlays hidden.

The AVI part becomes two tests. The first keeps the handover from an old error to the converting spinner, with `OLD_F.AVI`. The second starts from an empty stage with `old_f.avi`, because the present comment claims any letter case while only upper case is tried. It checks the converting label, releases the conversion, and expects the error overlay with the controller's text in place of the spinner. The overlay's description is compared with `loadError()` and not with a literal, since the controller may word the failure its own way.

@@ -1,7 +1,9 @@
 /*
  * Checks how the video stage turns pointer input into player state, and how it shows loading and
  * failure overlays. The fixture builds a model over a two-camera recording, loads it, and shows a
- * 1000 by 560 stage. Its helpers send wheel and native pinch events to the stage centre, count the
+ * 1000 by 560 stage. The overlay tests start from a stage with nothing loaded instead, on a model
+ * whose AVI conversions wait until the test releases them.
+ * The helpers send wheel and native pinch events to the stage centre, count the
  * front player's logged play calls, and wait out the double-click interval so that a held-back
  * single click can act. Each test drives the stage, then reads zoom, pan, swap and playback back
  * from the PlayerController.
@@ -21,7 +23,6 @@
 #include <QTest>
 #include <QWheelEvent>
 
-#include <QScopeGuard>
 #include <QSemaphore>
 
 using namespace AppHarness;
@@ -37,12 +38,32 @@
     const DashClip trip = ViewHarness::twoCameras(QStringLiteral("Trip"));
 
     // A 1000 x 560 stage on a loaded two-camera recording; the inset is 260 wide at the top right.
-    VideoStage &stage()
+    VideoStage &stage() { return stageOn(trip); }
+    // The same stage on another loaded recording.
+    VideoStage &stageOn(const DashClip &clip)
     {
         // The model is built and the recording loaded before the view exists, so the stage comes
         // up on a recording that is already loaded rather than watching the load happen.
-        make({trip});
-        load(trip);
+        make({clip});
+        load(clip);
+        return showStage();
+    }
+    // The stage on a model that lists these recordings and has loaded none, so that a test can watch
+    // a load happen. An AVI conversion waits for `conversion`, then fails.
+    VideoStage &emptyStage(const QList<DashClip> &clips)
+    {
+        adjust = [this](AppModel::Services &s) {
+            s.playerServices.convert = [this](const QString &, int) -> Result<QStringList> {
+                conversion.acquire();
+                return Failure{QStringLiteral("The AVI file could not be converted.")};
+            };
+        };
+        make(clips);
+        return showStage();
+    }
+    // Shows a stage on the model as it is now.
+    VideoStage &showStage()
+    {
         view = std::make_unique<VideoStage>(*model);
         view->resize(1000, 560);
         view->show();
@@ -84,13 +105,34 @@
             send(Qt::ZoomNativeGesture, value);
         send(Qt::EndNativeGesture, 0);
     }
+    // A recording of one AVI file, which has to be converted before it can play.
+    static DashClip aviRecording(const QString &path)
+    {
+        return recording(QStringLiteral("Old"), at(1), {{Channel::front, path}});
+    }
+    // Starts a load and returns once the front player has its file, before that file is ready.
+    void beginLoad(const DashClip &clip)
+    {
+        player().load(clip, false);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return player().isLoading() && front().hasFile(); }));
+    }
+    // Makes the load under way fail in the front player, which is the master.
+    void failLoad()
+    {
+        front().fireFailure(QStringLiteral("The file “Trip_F.mp4” could not be played."));
+        ASSERT_TRUE(TestSupport::waitFor([&] { return player().loadError().has_value(); }));
+    }
     void TearDown() override
     {
         // The view is destroyed before the base class tears down the model it was built on.
         view.reset();
+        // No conversion may still be waiting when the model goes.
+        conversion.release(10);
         ModelTest::TearDown();
     }
 
+    // Holds the conversions of an emptyStage(), so that the converting state can be checked.
+    QSemaphore conversion;
     std::unique_ptr<VideoStage> view;
 };
 
@@ -152,7 +194,7 @@
     EXPECT_EQ(player().pan(), QSizeF(0, 0));
 }
 
-TEST_F(VideoStageTest, ClicksPlayDoubleClicksZoomAndTheInsetSwaps)
+TEST_F(VideoStageTest, DoubleClicksToggleTheZoomAndNeverPlay)
 {
     VideoStage &s = stage();
     // A double click at zoom 1 goes to 2; from any other zoom, such as 1.5 below, it returns to 1.
@@ -164,9 +206,16 @@
     // Neither click of a double click starts playback.
     EXPECT_EQ(plays(), 0);
     player().setZoom(1.5);
+    player().setPan({30, 20});
     doubleClick(&s, {300, 300});
     EXPECT_DOUBLE_EQ(player().zoom(), 1);
-
+    // Going back to zoom 1 also clears the pan.
+    EXPECT_EQ(player().pan(), QSizeF(0, 0));
+}
+
+TEST_F(VideoStageTest, ALoneClickPlaysOrPausesAfterTheInterval)
+{
+    VideoStage &s = stage();
     // A lone click plays once, after the double-click interval.
     click(&s, {300, 300});
     // Nothing has played yet, because the click waits to see whether a second one follows.
@@ -176,22 +225,40 @@
     EXPECT_TRUE(player().isPlaying());
     click(&s, {300, 300});
     waitPastClickInterval();
-    // A second lone click stops playback again.
+    // A second lone click stops playback again, without another play call.
     EXPECT_FALSE(player().isPlaying());
-
-    // The inset (260 x 146 at (726, 14)) swaps at once and never plays.
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(VideoStageTest, AnInsetClickSwapsAtOnceAndNeverPlays)
+{
+    VideoStage &s = stage();
+    // The inset is 260 x 146 at (726, 14).
+    std::optional<QRectF> inset = s.insetRect();
+    ASSERT_TRUE(inset);
+    EXPECT_EQ(inset->topLeft(), QPointF(726, 14));
+    // A click inside the inset swaps the cameras at once, without waiting.
+    click(&s, inset->center());
+    EXPECT_TRUE(player().swapped());
+    waitPastClickInterval();
+    EXPECT_EQ(plays(), 0);
+    EXPECT_FALSE(player().isPlaying());
+
+    // The next one swaps them back.
+    inset = s.insetRect();
+    ASSERT_TRUE(inset);
+    click(&s, inset->center());
+    EXPECT_FALSE(player().swapped());
+    waitPastClickInterval();
+    EXPECT_EQ(plays(), 0);
+}
+
+TEST_F(VideoStageTest, WithoutTheInsetItsPlaceIsThePicture)
+{
+    VideoStage &s = stage();
     const std::optional<QRectF> inset = s.insetRect();
     ASSERT_TRUE(inset);
-    EXPECT_EQ(inset->topLeft(), QPointF(726, 14));
-    // A click inside the inset swaps the cameras at once, without waiting, and the play count
-    // stays at 1.
-    click(&s, inset->center());
-    EXPECT_TRUE(player().swapped());
-    waitPastClickInterval();
-    EXPECT_EQ(plays(), 1);
-    EXPECT_FALSE(player().isPlaying());
-
-    // Without the inset the same place is the picture.
+    player().setSwapped(true);
     player().setShowPiP(false);
     EXPECT_FALSE(s.insetRect());
     // With picture-in-picture off, the same point belongs to the main picture: the swap stays as
@@ -199,42 +266,47 @@
     click(&s, inset->center());
     EXPECT_TRUE(player().swapped());
     waitPastClickInterval();
-    EXPECT_EQ(plays(), 2);
-}
-
-TEST_F(VideoStageTest, ShowsLoadingOrTheError)
-{
-    // The conversion blocks on this semaphore so the converting state can be checked before the
-    // conversion fails; the scope guard releases it even if an assertion returns early.
-    QSemaphore conversion;
-    adjust = [&](AppModel::Services &s) {
-        s.playerServices.convert = [&](const QString &, int) -> Result<QStringList> {
-            conversion.acquire();
-            return Failure{QStringLiteral("The AVI file could not be converted.")};
-        };
-    };
-    const DashClip mp4 = ViewHarness::twoCameras(QStringLiteral("Plain"));
-    DashClip avi =
-        recording(QStringLiteral("Old"), at(1), {{Channel::front, QStringLiteral("/card/OLD_F.AVI")}});
-    make({mp4, avi});
-    const auto unblock = qScopeGuard([&] { conversion.release(10); });
-    VideoStage s(*model);
-    s.resize(800, 450);
-    s.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(VideoStageTest, OneCameraHasNoInset)
+{
+    VideoStage &s = stageOn(recording(QStringLiteral("Solo"), at(1)));
+    EXPECT_FALSE(s.insetRect());
+    // The middle of where two cameras have their inset: here it is the picture.
+    click(&s, {856, 87});
+    EXPECT_FALSE(player().swapped());
+    waitPastClickInterval();
+    EXPECT_EQ(plays(), 1);
+}
+
+TEST_F(VideoStageTest, ShowsTheSpinnerWhileARecordingLoads)
+{
+    VideoStage &s = emptyStage({trip});
     EXPECT_FALSE(s.loadingOverlay()->isVisible());
     EXPECT_FALSE(s.errorOverlay()->isVisible());
 
     // An MP4 loading: the spinner alone.
-    player().load(mp4, false);
-    ASSERT_TRUE(TestSupport::waitFor([&] { return player().isLoading() && front().hasFile(); }));
+    ASSERT_NO_FATAL_FAILURE(beginLoad(trip));
     EXPECT_TRUE(s.loadingOverlay()->isVisible());
     EXPECT_FALSE(s.convertingLabel()->isVisible());
     EXPECT_FALSE(s.errorOverlay()->isVisible());
 
+    // The video is ready: neither overlay covers the picture.
+    front().fireReady(facts());
+    if (player().hasRear())
+        rear().fireReady(facts());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return player().hasMedia(); }));
+    EXPECT_FALSE(s.loadingOverlay()->isVisible());
+    EXPECT_FALSE(s.errorOverlay()->isVisible());
+}
+
+TEST_F(VideoStageTest, ShowsWhyARecordingCannotPlay)
+{
+    VideoStage &s = emptyStage({trip});
+    ASSERT_NO_FATAL_FAILURE(beginLoad(trip));
     // The master fails: the error with the controller's text, and the settings button.
-    front().fireFailure(QStringLiteral("The file “Plain_F.mp4” could not be played."));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return player().loadError().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(failLoad());
     EXPECT_FALSE(s.loadingOverlay()->isVisible());
     ASSERT_TRUE(s.errorOverlay()->isVisible());
     EXPECT_EQ(s.errorOverlay()->title(), "Can't Play This Recording");
@@ -247,8 +319,17 @@
     EXPECT_EQ(buttons.first()->text(), "Open Settings…");
     buttons.first()->click();
     EXPECT_EQ(settings.size(), 1);
-
-    // An AVI (any letter case) converting: the spinner with its text; the old error is gone.
+}
+
+TEST_F(VideoStageTest, AConvertingAviReplacesTheErrorWithTheSpinnerAndItsText)
+{
+    const DashClip avi = aviRecording(QStringLiteral("/card/OLD_F.AVI"));
+    VideoStage &s = emptyStage({trip, avi});
+    ASSERT_NO_FATAL_FAILURE(beginLoad(trip));
+    ASSERT_NO_FATAL_FAILURE(failLoad());
+    ASSERT_TRUE(s.errorOverlay()->isVisible());
+
+    // An AVI converting: the spinner with its text; the old error is gone.
     player().load(avi, false);
     // Only isLoading is awaited here, because the AVI is held in the blocked conversion.
     ASSERT_TRUE(TestSupport::waitFor([&] { return player().isLoading(); }));
@@ -258,11 +339,22 @@
     EXPECT_FALSE(s.errorOverlay()->isVisible());
     // The HUD and the spinner let clicks through to the stage.
     EXPECT_TRUE(s.loadingOverlay()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(VideoStageTest, AFailedConversionReplacesTheSpinnerWithTheError)
+{
+    // The extension counts in any letter case.
+    const DashClip avi = aviRecording(QStringLiteral("/card/old_f.avi"));
+    VideoStage &s = emptyStage({avi});
+    player().load(avi, false);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return player().isLoading(); }));
+    EXPECT_TRUE(s.convertingLabel()->isVisible());
 
     // Letting the conversion return its Failure ends the load with an error, which replaces the
     // spinner.
     conversion.release();
     ASSERT_TRUE(TestSupport::waitFor([&] { return player().loadError().has_value(); }));
     EXPECT_TRUE(s.errorOverlay()->isVisible());
+    EXPECT_EQ(s.errorOverlay()->description(), *player().loadError());
     EXPECT_FALSE(s.loadingOverlay()->isVisible());
 }
